The WS-Discovery tests check the responder's amplification and rate bounds only at a few convenient points. The copy count is tried at five probe lengths, none just short of a step. No rate check covers a quiet period, sustained traffic or two busy senders side by side. A wrong rounding or a sender's allowance that piles up could therefore pass unnoticed, although these bounds keep the unit from being used to flood others. Please extend the tests to cover those situations, including the answers to the probes that the tests already accept. Keep every existing expectation.

The responder answers datagrams from anybody on the network, so its bounds matter more than its wording. The header states them plainly. An answer goes out in up to three copies, never more bytes than three times the probe, and at least once. Answers are limited for all senders together and for each sender, and a repeated MessageID is answered once. The tests in never_an_amplifier touch each of these rules, but mostly at points where a slightly wrong implementation would give the same result.

The copy count shows this best. The present rows use an answer of 1300 bytes and probes of 300, 900, 1300, 4000 and 0 bytes. Three times 900 is 2700, which is 2.08 answers, so both rounding down and rounding to the nearest integer give 2. For 300 bytes the ratio is 0.69, and both roundings end at one copy, because one is also the minimum. An implementation that rounds to nearest passes every row, yet it breaks the rule.

The rows that separate the two sit just beside the steps. A probe of 866 bytes allows 2598 bytes, which is two short of two answers, so the result has to be 1, while rounding to nearest would give 2. A probe of 867 bytes allows 2601 and earns the second copy. A probe of 1299 bytes allows 3897, which is three short of three answers, so it must stay at 2. The existing row for 1300 bytes already shows that exact equality counts as allowed.

Rows alone still leave the lengths between them open, and they use a single answer size. The rule itself is easy to state as a property: the count is 1, or it is 2 or 3 and the total stays within three times the probe. I want that as one helper, copies_bounded, returning a testing::AssertionResult, so that a failure names the count and both lengths. A sweep over probe lengths from 0 to 4000 with answers of 700, 1300 and 2400 bytes then costs three lines.

I keep the exact rows next to the sweep, because the property is weaker than they are. A function that always returned 1 would satisfy copies_bounded everywhere, and only the rows would notice it. Conversely, the rows say nothing about a length nobody thought of. In the sweep I use ASSERT_TRUE, so that a broken formula stops at the first bad length instead of printing thousands of failures.

The same property should hold for real messages, not only for invented lengths. The table in answers_only_probes_it_matches already holds a varied set of datagrams, and those with a non-empty id are answered. For each of them the test can build the ProbeMatch from the id that was read and check the copies against the sizes of both messages. The comparison with the expected id stays as it is, and datagrams that get no answer skip the extra step.

The longest accepted id deserves the same check. The test builds its answer already and requires fewer than 2400 bytes, which bounds one copy but not the number of copies. Passing the sizes of the probe and of its answer to copies_bounded closes that, and it needs nothing beyond what the test has at hand.

For the limiter's rates, the present checks look at one moment and at one second later. A sender gets four answers out of twenty probes, then one more at t + 1000 and no second one. No rate check waits longer. If a sender's allowance grew without limit while it was silent, all of those expectations would still hold. After a quiet minute, however, such a limiter would answer all twenty probes of a new wave, where the burst rule permits four.

I am confident in expecting four there. The header declares one static function, take, which receives the burst as a parameter and serves buckets in general. The bucket for all senders starts with 20 tokens at time 0, and the present test first uses it at t, which is 1000000 ms. Only 20 probes out of 100 are expected to pass at that moment, so the cap is already required for the shared bucket. A sender's bucket probably goes through the same function. I add the matching wave for all senders too: five answers half a second after the allowance is spent, and twenty again after the quiet minute.

Sustained traffic is the other gap. After a burst of four, I send two probes a second for a minute, which is 120 probes, and expect 60 answers. This pins the steady rate, including the half token that a refused probe must leave in the bucket. The figures are safe for a bucket of doubles, since half a token is represented exactly and the sums stay exact too.

Two more rules concern identity. The header describes the remembered ids as those that were answered, so a probe refused for its rate must not count as a repeat. The id urn:next2 is refused at t + 1000, and it should be answered when it returns at t + 2000. In the other direction, urn:a is answered a second time at t + 10100, so the same id at t + 10200 must be refused, while urn:b from the same sender goes through.

Separate senders need a little care. The order in which allow consults the shared bucket and the sender's bucket is a detail that a test should not depend on. If the shared one came first, twenty probes from one address could empty it and a second address would be refused. So I use only five probes from each of two addresses. That makes ten in all, below the shared burst of 20, and each address must get four answers under either order.

All these waves have the same shape as the three loops written by hand today, so copying the loop several more times would bury the numbers. One helper, answered, sends a number of probes with fresh ids at one moment and returns how many pass. An enum class selects whether they come from one address or from consecutive ones. I prefer that to a bare bool, because the call then reads without a look at the signature. The existing expectations of 4, 20 and 10 move over with their sender addresses, counts and times unchanged. The ids get a letter tag, which makes no difference as long as they are distinct within a limiter.

The helper answered takes uint32_t and int64_t in its signature, so I include cstdint directly instead of leaning on the header under test. Nothing in the responder has to change, because every new expectation follows from what the header promises or from what the current checks already require. If one of them fails, that points to a bound that is not kept, and the responder should be examined before the number in the test is touched.

@@ -2,6 +2,7 @@
 // (fresh MessageID, RelatesTo as the probe gave it, escaped texts), and its bounds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "discover.h"
@@ -31,6 +32,32 @@
 }
 
 const std::string types_open = "<d:Types xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\"";
+
+// One to three copies of the answer, and a second or third only within three times the probe.
+testing::AssertionResult copies_bounded(size_t probe_len, size_t answer_len)
+{
+    int copies = discover_copies(probe_len, answer_len);
+    if (copies == 1 || (copies > 1 && copies <= 3 && size_t(copies) * answer_len <= 3 * probe_len))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << copies << " copies of " << answer_len
+                                       << " bytes for a probe of " << probe_len;
+}
+
+// Where a wave of probes comes from: one address, or one address for each probe.
+enum class senders { one, many };
+
+// How many of count probes the limiter answers when they all come at now_ms, from addr or from
+// the addresses counting up from it. The ids are fresh as long as tag is.
+int answered(discover_limiter &lim, senders from, uint32_t addr, uint32_t count, const std::string &tag,
+             int64_t now_ms)
+{
+    int allowed = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t sender = from == senders::many ? addr + i : addr;
+        allowed += lim.allow(sender, "urn:" + tag + std::to_string(i), now_ms);
+    }
+    return allowed;
+}
 
 } // namespace
 
@@ -65,8 +92,16 @@
         {"an id that is no URI", probe("urn:uuid:&quot;x&#255;"), ""},
         {"empty id", probe(""), ""},
     };
-    for (auto &c : cases)
-        EXPECT_EQ(c.id, id_of(c.datagram)) << c.why;
+    const std::string endpoint = discover_endpoint_id("00:08:09:1A:1B:1C");
+    for (auto &c : cases) {
+        std::string id = id_of(c.datagram);
+        EXPECT_EQ(c.id, id) << c.why;
+        if (id.empty())
+            continue;
+        // What is answered is answered within the bound on copies.
+        std::string match = discover_probe_match(id, endpoint, "192.168.1.169");
+        EXPECT_TRUE(copies_bounded(c.datagram.size(), match.size())) << c.why;
+    }
 }
 
 TEST(discover, probe_match)
@@ -102,13 +137,19 @@
     struct copies_case {
         size_t probe, answer;
         int copies;
-    } cases[] = {{300, 1300, 1}, {900, 1300, 2}, {1300, 1300, 3}, {4000, 1300, 3}, {0, 1300, 1}};
+    } cases[] = {{300, 1300, 1}, {866, 1300, 1}, {867, 1300, 2}, {900, 1300, 2}, {1299, 1300, 2},
+                 {1300, 1300, 3}, {4000, 1300, 3}, {0, 1300, 1}};
     for (auto &c : cases)
         EXPECT_EQ(c.copies, discover_copies(c.probe, c.answer)) << c.probe;
+    // The bound holds at the lengths in between too, and for smaller and larger answers.
+    for (size_t answer : {700u, 1300u, 2400u})
+        for (size_t len = 0; len <= 4000; ++len)
+            ASSERT_TRUE(copies_bounded(len, answer));
     std::string longest = "urn:" + std::string(124, '\'');
     EXPECT_EQ(longest, id_of(probe(longest)));
     std::string match = discover_probe_match(longest, discover_endpoint_id("00:08:09:1A:1B:1C"), "255.255.255.255");
     EXPECT_LT(match.size(), 2400u) << "the longest id still gives a small answer";
+    EXPECT_TRUE(copies_bounded(probe(longest).size(), match.size()));
 
     discover_limiter lim;
     int64_t t = 1000000;
@@ -116,22 +157,30 @@
     EXPECT_FALSE(lim.allow(1, "urn:a", t + 100)) << "a repeated probe is answered once";
     EXPECT_FALSE(lim.allow(2, "urn:a", t + 9000));
     EXPECT_TRUE(lim.allow(2, "urn:a", t + 10100)) << "...within ten seconds";
+    EXPECT_FALSE(lim.allow(1, "urn:a", t + 10200)) << "the second answer is remembered like the first";
+    EXPECT_TRUE(lim.allow(1, "urn:b", t + 10200)) << "another id is no repeat";
     // One sender: a burst of four, then one a second.
     discover_limiter one;
-    int allowed = 0;
-    for (int i = 0; i < 20; ++i)
-        allowed += one.allow(7, "urn:" + std::to_string(i), t);
-    EXPECT_EQ(4, allowed);
+    EXPECT_EQ(4, answered(one, senders::one, 7, 20, "a", t));
     EXPECT_TRUE(one.allow(7, "urn:next", t + 1000));
     EXPECT_FALSE(one.allow(7, "urn:next2", t + 1000));
+    EXPECT_TRUE(one.allow(7, "urn:next2", t + 2000)) << "a refused probe is no repeat when it comes again";
+    EXPECT_EQ(4, answered(one, senders::one, 7, 20, "b", t + 60000)) << "a quiet minute saves up one burst";
+    // Two probes a second for a minute: still one answer a second.
+    discover_limiter steady;
+    EXPECT_EQ(4, answered(steady, senders::one, 7, 4, "a", t));
+    int allowed = 0;
+    for (int i = 1; i <= 120; ++i)
+        allowed += steady.allow(7, "urn:s" + std::to_string(i), t + i * 500);
+    EXPECT_EQ(60, allowed);
+    // A sender that has used up its burst takes nothing from another's.
+    discover_limiter two;
+    EXPECT_EQ(4, answered(two, senders::one, 7, 5, "a", t));
+    EXPECT_EQ(4, answered(two, senders::one, 8, 5, "b", t));
     // All senders: a burst of twenty, then ten a second.
     discover_limiter all;
-    allowed = 0;
-    for (uint32_t i = 0; i < 100; ++i)
-        allowed += all.allow(100 + i, "urn:" + std::to_string(i), t);
-    EXPECT_EQ(20, allowed);
-    allowed = 0;
-    for (uint32_t i = 0; i < 100; ++i)
-        allowed += all.allow(1000 + i, "urn:b" + std::to_string(i), t + 1000);
-    EXPECT_EQ(10, allowed);
+    EXPECT_EQ(20, answered(all, senders::many, 100, 100, "a", t));
+    EXPECT_EQ(10, answered(all, senders::many, 1000, 100, "b", t + 1000));
+    EXPECT_EQ(5, answered(all, senders::many, 1000, 100, "c", t + 1500));
+    EXPECT_EQ(20, answered(all, senders::many, 1000, 100, "d", t + 60000)) << "one burst here too";
 }
